The uninstall target is tested with a complete install and again with nothing left to remove, but not with the case in between, where one installed file has already been deleted by hand. We want that case covered. The target should still succeed, name the missing file, count the files it did remove, and leave none of the installed files or Talmo's own folders behind. The test should also confirm that another program's files in the shared folders keep their contents, because today it only checks that they still exist as regular files.

The present test drives the uninstall target through two states. In the first, every file in the install manifest is present, and the test expects a count equal to `files.size()`. In the second, the same target runs again, and the test expects status 0, " 0 files removed" and a "Not there: " message for `files.front()`. Both are extremes: everything is there or nothing is.

The state between them is the one a user can easily reach, by deleting one installed file by hand and then running the target. A script that stopped at the first missing entry, yet still exited with status 0, could satisfy both existing runs. In the first run no entry is missing at the start, and in the second there is nothing left to remove, so stopping early leaves no trace. The "Not there: " check on `files.front()` would not catch it either, since that is the first entry in the manifest. Only a run with both a missing file and remaining files distinguishes skipping an entry from giving up.

So I add a second test that installs into a fresh prefix, deletes `files.front()` and runs the target once. I choose the first entry deliberately. If the target walks the manifest in order, which it probably does, a stop at that entry leaves all the others in place, and the check on them fails loudly. Deleting the last entry would prove much less. The first entry is also the safest choice for symbolic links, because the prefix then looks as it does in a full uninstall just after the first file has been removed, a state the existing test already passes through under the same assumption about order.

As an example, suppose the manifest holds 12 entries and the first is /tmp/x/prefix/bin/a. The present lines look for "12 files removed" after the first run, then for " 0 files removed" and "Not there: /tmp/x/prefix/bin/a" after the second. The new test deletes that file itself and looks for "11 files removed" together with the same "Not there: " message from a single run. A target that stopped early would report 0 there, and one that counted manifest entries instead of removals would report 12. Both would fail.

The other weakness is in the check on what must be kept. `fs::is_regular_file` is true for a file that has been truncated or overwritten, so an emptied `bin/other` passes today. I keep that check and add a comparison of the text: `bin/other` must still read "another program\n", and `share/applications/other.desktop` must still read "[Desktop Entry]\n". With an emptied `bin/other`, `ReadText` returns an empty string and the comparison fails. It returns an empty string for a file that cannot be opened as well, so that case also shows up as a mismatch.

Both tests need the same check that nothing installed remains, so I move the two loops over the manifest files and the three own folders into `ExpectGone`. It keeps `fs::symlink_status`, so a dangling link still counts as left behind. The failure messages still name the file or folder, although the reported line is now inside the helper. The target is now run in three places, so `RunUninstall` holds that command once. I leave the install command written out, because its result is followed by assertions that must end the test itself, and a fatal assertion inside a helper would only leave the helper.

One alternative is to append the partial case to the existing test with a second install. That would make a long test longer, and an early fatal failure would hide the new case. A separate test costs one more install, but it says by its name what broke.

The new test must be as careful with the developer's files as the old one. It takes its own `ManifestGuard`, which restores the manifest or removes it if there was none, and it asserts that every path lies under the scratch prefix before it deletes anything. It also requires more than one entry, since otherwise there would be no remaining file to remove and the case would mean nothing.

Both tests rewrite the same manifest in the build tree, so they must not run at the same time. Within one process they run one after the other. If the test runner starts each case separately and in parallel, they need a shared lock. That is probably settled already for tests that install from this build tree, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The uninstall target of the build tree: it removes what cmake --install put in a prefix, and
-// Talmo's own folders, and leaves what other programs keep there. The developer's own manifest
-// is kept for the target as it was.
+// Talmo's own folders, and leaves what other programs keep there. A file that is gone already
+// does not stop it. The developer's own manifest is kept for the target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,23 @@
     return files;
 }
 
+Ran RunUninstall() { return RunCmake({"--build", TALMO_BUILD_DIR, "--target", "uninstall"}); }
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// None of the installed files is left in the prefix, and none of Talmo's own folders.
+void ExpectGone(const fs::path& prefix, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+    for (const char* own : {"lib/talmo", "share/talmo", "share/doc/talmo"})
+        EXPECT_FALSE(fs::exists(prefix / own)) << own;
+}
+
 TEST(Uninstall, RemovesWhatWasInstalledAndKeepsWhatOthersPutThere) {
     const testsupport::ManifestGuard manifest(fs::path(TALMO_BUILD_DIR) / "install_manifest.txt");
     TempDir root;
@@ -55,22 +72,43 @@
     for (const std::string& file : files)
         ASSERT_EQ(file.rfind(prefix.string() + "/", 0), 0u) << file;
 
-    Ran uninstall = RunCmake({"--build", TALMO_BUILD_DIR, "--target", "uninstall"});
+    Ran uninstall = RunUninstall();
     ASSERT_EQ(uninstall.status, 0) << uninstall.out;
     EXPECT_NE(uninstall.out.find(std::to_string(files.size()) + " files removed"), std::string::npos)
         << uninstall.out;
-    for (const std::string& file : files)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
-    for (const char* own : {"lib/talmo", "share/talmo", "share/doc/talmo"})
-        EXPECT_FALSE(fs::exists(prefix / own)) << own;
+    ExpectGone(prefix, files);
     for (const char* kept : {"bin/other", "share/applications/other.desktop"})
         EXPECT_TRUE(fs::is_regular_file(prefix / kept)) << kept;
+    EXPECT_EQ(ReadText(prefix / "bin/other"), "another program\n");
+    EXPECT_EQ(ReadText(prefix / "share/applications/other.desktop"), "[Desktop Entry]\n");
 
     // Once more: nothing left to remove is no failure.
-    uninstall = RunCmake({"--build", TALMO_BUILD_DIR, "--target", "uninstall"});
+    uninstall = RunUninstall();
     EXPECT_EQ(uninstall.status, 0) << uninstall.out;
     EXPECT_NE(uninstall.out.find(" 0 files removed"), std::string::npos) << uninstall.out;
     EXPECT_NE(uninstall.out.find("Not there: " + files.front()), std::string::npos) << uninstall.out;
 }
 
+TEST(Uninstall, RemovesTheRestWhenAFileIsAlreadyGone) {
+    const testsupport::ManifestGuard manifest(fs::path(TALMO_BUILD_DIR) / "install_manifest.txt");
+    TempDir root;
+    const fs::path prefix = fs::path(root.path()) / "prefix";
+    const Ran install = RunCmake({"--install", TALMO_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.out;
+    const std::vector<std::string> files = Manifest();
+    ASSERT_GT(files.size(), 1u);
+    for (const std::string& file : files)
+        ASSERT_EQ(file.rfind(prefix.string() + "/", 0), 0u) << file;
+
+    // The first of the manifest: stopping there would leave all the others.
+    ASSERT_TRUE(fs::remove(files.front())) << files.front();
+    const Ran uninstall = RunUninstall();
+    ASSERT_EQ(uninstall.status, 0) << uninstall.out;
+    EXPECT_NE(uninstall.out.find(std::to_string(files.size() - 1) + " files removed"),
+              std::string::npos)
+        << uninstall.out;
+    EXPECT_NE(uninstall.out.find("Not there: " + files.front()), std::string::npos) << uninstall.out;
+    ExpectGone(prefix, files);
+}
+
 } // namespace
